The tests for `prune --max-size` give every stream the same 1024 bytes and only do dry runs. With equal streams, a size limit behaves like a limit on the number of replays, so a prune that miscounted the bytes of unequal streams could still pass. Please cover the size limit on a library whose streams differ in size, including limits that fit exactly and a limit one byte short of the total. Please also cover real runs that delete by size, checking the reported bytes, the kept count and the folders left on disk. The present size cases must keep their expectations.

The size test builds its library by hand. It adds each replay, resizes the stream to 1024 bytes, sets the age, and then runs `prune` with `--dry-run` and `--max-size` for each limit in a table. That checks units and boundaries well, but two properties of the library and the runs make the test weaker than it looks.

The first is that the three streams are equal. The total is 3072 bytes, and each limit amounts to a number of replays: 3071 has room for two streams of 1024 bytes, so `a` goes, and 2000 has room for one, so `a` and `b` go. A program that divided the limit by the size of one stream and kept that many replays would give the same lists. An implementation that removed by size instead of age would also have nothing to sort by, because no stream is larger than another.

The second is that the size cases are all dry runs. They pin down which names are listed, but they do not show that a run with `--max-size` deletes those folders, or that its byte total is right. For a limit expressed in bytes, `removedBytes` is the figure a user is most likely to look at, so it deserves a check on streams whose sizes tell them apart.

For the library I keep three replays and the ages 300, 200 and 100 seconds, but I make `a` 1024 bytes, `b` 4096 and `c` 2048. The oldest is the smallest and the middle one is the largest, so ordering by age differs from ordering by size in either direction. The total is 7168 bytes, which is 7K, and `b` and `c` together take 6144, which is 6K. Binary units therefore express both exact fits directly.

With a limit of 7167 the total is one byte too large. Removing `a` leaves 6144 bytes, so the expected list is `a` alone; a program that removed the largest stream first would answer `b`. With 2K, `c` fits exactly and both older replays go. A program that worked with the average stream, about 2389 bytes, would conclude that not even one replay fits and would remove all three. On the present library, the same 2K limit gives `a`, and all of these approaches agree on it.

I choose the limits so that the answer rests on the oldest replays going first. Between 3072 and 6143 there is an awkward range: `c` fits, `b` does not fit beside it, but the small `a` would. I expect `prune` to remove `a` as well, since it is older than `b`, but how it treats that case still has to be checked in the program. I therefore leave that range out of the table. At 3071 the question does not arise, because `a` and `c` together need 3072 bytes.

The real runs go in a test of their own, because they change the library. The first uses 6K: `a` goes, `kept` is 2 and `removedBytes` is 1024. The second uses 2K on what is left: `b` goes, `kept` is 1 and `removedBytes` is 4096. Two different byte totals for one removed replay each show that the number comes from the stream that was removed. After each run I also check the folders, so that the report is compared with the disk.

To build this library I could repeat the manual loop of the size test, but then the rule about resizing before setting the age would live in several places. It is simpler to let `FAgedReplay` carry an optional stream size and have `AddReplays` apply it. Entries that give just a name and an age keep working, since the new member defaults to no value and the stream then keeps the size of the template. An optional also keeps a deliberate size of 0 distinct from no size, which a plain number with 0 as its default could not do.

The order inside `AddReplays` matters. Copying gives the stream the current time, and resizing changes the time again, so the age has to be set after both. If the resize came last, all three replays would look new and their order by age would be lost. The comment there currently explains only the copy, so it has to cover resizing as well. The comment in the size test that says why `AddReplays` is not used stops being true once that test calls it, so it goes along with the loop.

The existing size table keeps its limits and expected lists, and its library is the same as before: three streams of 1024 bytes with the same ages. `std::optional` and `std::uintmax_t`, the type `fs::resize_file` takes, need their standard headers. Nothing outside the tests changes, and the new expectations use members that the report already has.

@@ -2,7 +2,9 @@
 #include "tests/tools/ToolTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 {
     std::string Name;
     std::chrono::seconds Age;
+    // The size the stream file is cut or extended to; without one it keeps the template's size.
+    std::optional<std::uintmax_t> StreamBytes = std::nullopt;
 };
 
 // Copying a template costs one recording per test, however many replays the library holds. The
@@ -74,9 +78,13 @@
     {
         for (const FAgedReplay& Replay : Replays)
         {
-            // The copy comes first, because it creates the stream file with the current time and
-            // would undo an age set earlier.
+            // The age comes last: the copy creates the stream file with the current time, and
+            // resizing changes the time again, so either would undo an age set earlier.
             AddReplay(Replay.Name);
+            if (Replay.StreamBytes)
+            {
+                fs::resize_file(ReplayFile(Replay.Name, ".demo"), *Replay.StreamBytes);
+            }
             SetStreamAge(Replay.Name, Replay.Age);
         }
     }
@@ -270,15 +278,7 @@
 TEST_F(Prune, MaxSizeCountsBytesInBinaryUnits)
 {
     using namespace std::chrono_literals;
-    const std::vector<FAgedReplay> Library = {{"a", 300s}, {"b", 200s}, {"c", 100s}};
-    for (const FAgedReplay& Replay : Library)
-    {
-        AddReplay(Replay.Name);
-        // Resizing changes the file's time, so the age is set afterwards. That is why AddReplays
-        // is not used here.
-        fs::resize_file(ReplayFile(Replay.Name, ".demo"), 1024);
-        SetStreamAge(Replay.Name, Replay.Age);
-    }
+    AddReplays({{"a", 300s, 1024}, {"b", 200s, 1024}, {"c", 100s, 1024}});
     // The three streams add up to 3072 bytes. A limit of 3071 is one byte short, so a goes and
     // 2048 remain. 2000 is below that, so b goes too and leaves 1024. 1023 cannot hold even the
     // newest, so c goes as well.
@@ -305,6 +305,55 @@
         ASSERT_TRUE(Pruned) << Case.Size;
         EXPECT_EQ(RemovedNames(*Pruned), Case.Removed) << "--max-size " << Case.Size;
     }
+}
+
+TEST_F(Prune, MaxSizeCountsEachStreamAtItsOwnSize)
+{
+    using namespace std::chrono_literals;
+    // The oldest is the smallest and the middle one the largest, so removing by size instead of
+    // age would give other lists. All three add up to 7168 bytes, b and c to 6144.
+    AddReplays({{"a", 300s, 1024}, {"b", 200s, 4096}, {"c", 100s, 2048}});
+    const struct
+    {
+        const char* Size;
+        FNames Removed;
+    } Cases[] = {
+        {"7K", {}},
+        {"7167", {"a"}},
+        {"6K", {"a"}},
+        {"3071", {"a", "b"}},
+        {"2K", {"a", "b"}},
+        {"1023", {"a", "b", "c"}},
+    };
+    for (const auto& Case : Cases)
+    {
+        const TSharedPtr<FJsonObject> Pruned = PruneJson({"--dry-run", "--max-size", Case.Size});
+        ASSERT_TRUE(Pruned) << Case.Size;
+        EXPECT_EQ(RemovedNames(*Pruned), Case.Removed) << "mixed sizes, --max-size " << Case.Size;
+    }
+}
+
+TEST_F(Prune, MaxSizeDeletesTheOldestAndReportsTheirBytes)
+{
+    using namespace std::chrono_literals;
+    AddReplays({{"a", 300s, 1024}, {"b", 200s, 4096}, {"c", 100s, 2048}});
+
+    const TSharedPtr<FJsonObject> First = PruneJson({"--max-size", "6K"});
+    ASSERT_TRUE(First);
+    EXPECT_EQ(RemovedNames(*First), (FNames{"a"}));
+    EXPECT_EQ(NumberMember(*First, "kept"), 2);
+    EXPECT_EQ(NumberMember(*First, "removedBytes"), 1024);
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_TRUE(Exists("b"));
+
+    // One replay goes again, but a larger one, so the total must follow the stream removed.
+    const TSharedPtr<FJsonObject> Second = PruneJson({"--max-size", "2K"});
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(RemovedNames(*Second), (FNames{"b"}));
+    EXPECT_EQ(NumberMember(*Second, "kept"), 1);
+    EXPECT_EQ(NumberMember(*Second, "removedBytes"), 4096);
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_TRUE(Exists("c"));
 }
 
 TEST_F(Prune, AReplayGoesWhenItIsBeyondAnyLimitAndSaysWhich)
